The test for understated chunk sizes claims that the page is read in full, but it checks only a value that survives losing the cut bytes. Its rejected writers also pass on any exception. It should catch lost trailing values and confirm that rejection is due to the overrunning page.

The test takes 6 bytes off `totalCompressedSize`, so the page runs past its declared chunk. For the tolerated writer it then checks that row 1 holds 8 and says this shows the page was read in full. That does not follow. `dataPage` puts the value bytes last in the page, and each INT32 takes four bytes, so the 6 bytes past the chunk are the two high bytes of 8 and all four bytes of 9. The high bytes of 8 are zero in little-endian order, so row 1 is the wrong row to look at.

Take a reader that stops at the declared chunk end and leaves the missing bytes as zero. Row 1 still decodes from 08 00 plus two zeros to 8, and the present check passes. Row 2 becomes 0, which nothing notices. With row 2 expected to be 9, the same reader fails. I also check the row count first, because a reader that drops the last row should fail there, and rows 0 and 1, so the whole column is pinned. Making the cut larger would also expose row 1, but it would change the input, while the existing 6 bytes already cover the whole of 9.

The other branch has a similar gap: `EXPECT_THROW` accepts any `Exception`. If the file for the 1.2.9 writer were refused because of its footer, the test would pass without exercising the chunk size at all. I catch the exception and require the fragment "larger than the rest of its column chunk". This is probably the text the reader gives here, since the page is larger than what the shortened chunk has left. A normal return must still count as a failure, so `ADD_FAILURE` follows the read inside the `try`.

The comment beside the cut should say which bytes it removes, because the choice of row depends on that. The file being built and the set of accepted writers need no change.

@@ -220,17 +220,28 @@
                                          m.createdBy = createdBy;
                                          // The chunk's declared total size is cut 6 bytes below
                                          // its real size. The page then runs past the chunk, which
-                                         // only the 1.2.8 writer is allowed.
+                                         // only the 1.2.8 writer is allowed. The values end the
+                                         // page, so the 6 bytes past the chunk are the two high
+                                         // bytes of 8, both zero, and all four bytes of 9.
                                          m.rowGroups[0].columns[0].metaData.totalCompressedSize -= 6;
                                      });
         auto table = IArrowTable::create();
         if (readable) {
             table->readParquet(bytes.data(), bytes.size());
-            // Row 1 of column 0 holds 8, which shows the page was read in full despite the short
-            // chunk size.
+            // The 9 in row 2 lies wholly past the declared chunk, so it shows the page was read in
+            // full. Row 1 alone would not: 8 survives the loss of its zero high bytes.
+            ASSERT_EQ(3, table->rowCount());
+            EXPECT_EQ(7, table->value(0, 0).integer);
             EXPECT_EQ(8, table->value(0, 1).integer);
+            EXPECT_EQ(9, table->value(0, 2).integer);
         } else {
-            EXPECT_THROW(table->readParquet(bytes.data(), bytes.size()), Exception);
+            try {
+                table->readParquet(bytes.data(), bytes.size());
+                ADD_FAILURE() << "read without an error";
+            } catch (const Exception& e) {
+                // The page that overruns its chunk must be the reason, not some other fault.
+                EXPECT_NE(std::string(e.what()).find("larger than the rest of its column chunk"), std::string::npos) << e.what();
+            }
         }
     }
 }
